For JPEG pictures, PacketRules accepts a packet on the strength of the bytes up to and including the head of the first scan, plus an end marker at the very end. What lies between is never looked at, so a packet with a second picture in it, further segments behind the scan or restart markers out of order is still copied into the movie. Such packets should be refused. Restart markers should count as valid when a restart interval is told and they come in sequence, and a restart interval segment that isn't two bytes long should be refused. Ordinary pictures must still pass.

The JPEG check in isOurJpeg confirms that the packet begins with a start marker and, once trailing zeros are dropped, finishes with FF D9. It then walks the segments and stops at the first scan, where the answer is simply head.hasAllOf(part). That call judges the ten bytes of the scan head against the tables and the frame. Everything between the scan head and the last two bytes goes unread, although the comment above the function promises a whole picture in one scan.

That gap matters because of how JpegHead is meant to work. Its comment says that whatever steers a decoder beyond this picture is not taken, and take refuses segment kinds it does not know. Yet the same segments pass if they stand behind the scan, since the walk has ended by then. Two pictures joined in one packet pass for the same reason, as long as the last one ends properly. The class declaration says that any doubt means no, so these packets belong on the refused side.

Take a packet whose scan head is good and is followed by 12 FF 00 34 FF D8, then a further picture that ends in FF D9. Today hasAllOf returns true for the scan head and the packet is accepted. With the new check, the walk over the rest treats FF 00 as a stuffed data byte, reaches FF D8, finds that it is neither a restart nor the end, and refuses the packet. If the rest is 12 FF 00 34 FF D9 instead, the first end marker is also the last byte, and the packet is accepted as before.

Restart markers are the one kind that legitimately appears inside the scan data, so they need their own rule. Currently the kRestarts case returns true without reading its part, so nothing remembers whether an interval was told. I let takeRestarts read the two bytes and keep hasRestarts_, which is false for an interval of zero because zero switches restarts off. If the segment comes twice, the later value counts. A part of any other length cannot be read as an interval, so it is now refused, which is a small tightening of its own.

The markers run from D0 to D7 and then begin again at D0, so the expected kind follows from the number of restarts seen so far, modulo 8. With an interval of 00 02 and markers FF D0 followed by FF D2, the present lines accept the packet. The new ones refuse it at D2, because D1 was due. That pattern is what a picture looks like when one stretch of its data has been lost, and everything behind the gap could then be drawn in the wrong place.

I considered going further and working out from the picture size and the interval how many restarts there must be. That would also catch a stretch missing at the very end, but it ties the check to exact block arithmetic and to how strictly each encoder places its last marker. The order alone needs only a counter and follows directly from the format, so I stay with that.

Another way would be to let the existing segment loop continue past the scan. It does not fit, because that loop expects a length behind every marker, while stuffed bytes and restart markers have none, and scan data is not made of segments at all. A separate member, endsWithScan, keeps the two kinds of walk apart. It belongs to JpegHead because it needs hasRestarts_, and it shares the kEnd constant with isOurJpeg, so that value is defined once.

Fill bytes deserve care. A marker may be preceded by any number of extra FF bytes, so I skip a whole run of FF and judge the first byte behind it. FF FF D9 at the end therefore still counts as the end marker. The end marker must be the last byte of the packet, which holds for good pictures because the zeros used to pad a packet are dropped beforehand. The bounds are safe too: the walk has already checked that at + 2 + length does not exceed the packet size, so the subspan handed over is valid even when it is empty, and an empty one is refused.

The cost is that an accepted picture is now read to its end instead of only through its head. It is one linear pass with std::find jumping from one FF to the next and no allocation, so it should be small beside decoding and encoding the picture again, which is probably what happens to a refused packet.

Tests should take a packet from the program's own JPEG encoder and confirm that it still passes, with and without zero padding. From it they can derive refused variants: the packet joined to itself, a comment segment placed between the scan data and the end marker, and a restart marker without an interval. A picture with an interval should pass with its markers in order, including the step from D7 back to D0, and fail once one marker is skipped. An interval segment with a three-byte part should fail as well.

@@ -135,11 +135,11 @@
     return codec == AV_CODEC_ID_DVVIDEO ? dvMarks(packet) : std::vector<std::uint8_t>();
 }
 
-/// What a picture in JPEG tells ahead of its scan. What steers a decoder beyond that picture is not taken: turned over,
-/// in another range, in other pixels, or with tables of the picture before.
+/// What a picture in JPEG tells ahead of its scan, and whether it ends with that scan. What steers a decoder beyond that
+/// picture is not taken: turned over, in another range, in other pixels, or with tables of the picture before.
 class JpegHead {
 public:
-    static constexpr std::uint8_t kScan = 0xDA;
+    static constexpr std::uint8_t kScan = 0xDA, kEnd = 0xD9;
 
     explicit JpegHead(PictureSize size) : size_(size) {}
 
@@ -158,7 +158,7 @@
         case kQuantisers:
             return takeQuantisers(part);
         case kRestarts:
-            return true;
+            return takeRestarts(part);
         case kMaker:
             return isPlainMaker(part);
         case kRemark:
@@ -189,6 +189,34 @@
         return true;
     }
 
+    /// Whether all that follows the head of the scan is its data and then the end of the picture.
+    bool endsWithScan(Bytes rest) const
+    {
+        constexpr std::uint8_t kMark = 0xFF, kStuffing = 0x00, kFirstRestart = 0xD0;
+        unsigned restarts = 0;
+        auto at = std::ranges::find(rest, kMark);
+        while (at != rest.end()) {
+            // Any number of FF may stand ahead of a marker's kind.
+            at = std::find_if(at, rest.end(), [](std::uint8_t byte) { return byte != kMark; });
+            if (at == rest.end()) {
+                return false;
+            }
+            if (*at == kEnd) {
+                return at + 1 == rest.end(); // else another picture follows
+            }
+            // FF 00 is a byte of data. Of the markers only restarts may stand within a scan, and
+            // they count from D0 to D7 and over again; one out of turn means that data is missing.
+            if (*at != kStuffing) {
+                if (!hasRestarts_ || *at != kFirstRestart + restarts % 8) {
+                    return false;
+                }
+                ++restarts;
+            }
+            at = std::find(at, rest.end(), kMark);
+        }
+        return false;
+    }
+
 private:
     bool isOurFrame() const
     {
@@ -226,6 +254,16 @@
 
     static std::string_view text(Bytes part) { return {reinterpret_cast<const char*>(part.data()), part.size()}; }
 
+    bool takeRestarts(Bytes part)
+    {
+        // The part is a 16-bit interval. An interval of 0 means that there are no restarts.
+        if (part.size() != 2) {
+            return false;
+        }
+        hasRestarts_ = (part[0] | part[1]) != 0;
+        return true;
+    }
+
     /// In square pixels; whole pictures, not fields.
     static bool isPlainMaker(Bytes part)
     {
@@ -240,6 +278,7 @@
     Bytes frame_;
     std::uint32_t tables_ = 0; // the ones that are there: by number, those of the details from 16 on
     std::uint32_t quantisers_ = 0;
+    bool hasRestarts_ = false; // within the scan
 };
 
 // A view on the packet's bytes, without a copy.
@@ -340,18 +379,19 @@
 /// A whole picture in one scan, with its own tables, of this size, with its colour halved both ways.
 bool PacketRules::isOurJpeg(Bytes packet) const
 {
-    constexpr std::uint8_t kStart = 0xD8, kEnd = 0xD9;
+    constexpr std::uint8_t kStart = 0xD8;
     while (!packet.empty() && packet.back() == 0) {
         packet = packet.first(packet.size() - 1); // filled up to even
     }
     if (packet.size() < 4 || packet[0] != 0xFF || packet[1] != kStart || packet[packet.size() - 2] != 0xFF
-        || packet.back() != kEnd) {
+        || packet.back() != JpegHead::kEnd) {
         return false;
     }
     JpegHead head(size_);
     // Each segment is FF, a kind byte and a two-byte length that counts itself. For example, FF DB
     // 00 43 has a length of 67, a 65-byte part, and the next marker at at + 69. The walk ends at
-    // the first scan. Running out of markers without a scan returns false.
+    // the first scan, whose data must then reach to the end of the packet. Running out of markers
+    // without a scan returns false.
     for (std::size_t at = 2; at + 4 <= packet.size() && packet[at] == 0xFF;) {
         const std::uint8_t kind = packet[at + 1];
         const std::size_t length = static_cast<std::size_t>(packet[at + 2] << 8 | packet[at + 3]);
@@ -360,7 +400,7 @@
         }
         const Bytes part = packet.subspan(at + 4, length - 2);
         if (kind == JpegHead::kScan) {
-            return head.hasAllOf(part);
+            return head.hasAllOf(part) && head.endsWithScan(packet.subspan(at + 2 + length));
         }
         if (!head.take(kind, part)) {
             return false;
